The WebP reader is harder to follow than its job requires. The constructor's probing loop mixes success, failure and retry in its body, and both error messages are written out twice, so a wording change can easily miss a copy. The lookup for directly decodable formats answers through a bool plus an output argument that is only sometimes set, which leaves its caller holding an uninitialised variable.

Please simplify these parts so that each message has one source and each outcome is easy to see. Behaviour must stay as it is: same decoded pixels, exception types, message texts and probing steps.

The behaviour here is sound, so this is purely about shape. Three things make the code slower to read than it should be: the control flow of the probing loop in the constructor, the repeated throw expressions, and the way `directMode` reports its result. I treat them together because they share one cause: the outcome of an operation is spread over several places instead of being stated once.

The loop is the largest part. It is a `for (;;)` whose success path sits in the middle, assigns `width`, `height`, `format` and `rowBytes_`, and then returns from the constructor. Below that, a combined condition covers two different failures: a status that more data cannot cure, and a stream that gave nothing on this pass. The condition for trying again is written nowhere; a reader has to derive it by negating everything else. Yet it is simple: the status is `VP8_STATUS_NOT_ENOUGH_DATA` and the last `append` added something.

I therefore want a `do`/`while` loop that carries exactly that condition. After the loop, any status other than `VP8_STATUS_OK` is a failure, and what remains is the success path, which can store the features at the constructor's top level. The three ways out map across cleanly. With an OK status the loop ends and the check passes. With an error status the loop ends and the check throws. With too little data and `got` equal to 0 the loop ends, and the status is still not OK, so it throws too.

The existing comment gives a good example to verify this with. Take 300 bytes available, full reads and features that stay unknown. Today the passes probe 128, 256 and 300 bytes; on the next pass `available` is 0, `got` is 0, and the exception is thrown. In the new loop the first three passes append 128, 128 and 44 bytes, so the condition holds each time. The fourth pass probes the same 300 bytes again, leaves `got` at 0, ends the loop and throws "Loading WebP image failed". The number of probes and the message are the same.

A `while` loop testing at the top would not fit as well, because `status` has no meaningful value before the first probe and I would have to invent one. Testing for an empty stream before calling `WebPGetFeatures` is also tempting, but it would drop a call that happens today, and a short read could still leave `got` at 0. Declaring `features`, `status` and `got` ahead of the loop without initial values is safe, since the body always runs once and assigns `status` and `got`, and `features` is read only after an OK status.

Next come the messages. "WebP decoding failed with status {0}" is built once for a stride above `INT_MAX` and once for a bad result from `WebPDecode`. "Loading WebP image failed" is thrown when `WebPInitDecoderConfig` refuses and again from the constructor. Two small functions in the anonymous namespace, `failLoading` and `failDecoding`, give each text one home. I mark them `[[noreturn]]` so that the compiler and the reader both know that control does not continue past the call. The conditions stay at the call sites, where they explain why the failure happens.

I considered a helper that takes a status and throws only when it is not OK. It would suit the end of `decode`, but the stride check has no status from libwebp; it picks `VP8_STATUS_INVALID_PARAM` itself. Passing a constant error to a function named like a check reads oddly, whereas an unconditional failure function fits both places. For a stride of `INT_MAX` + 1, `decode` still throws before it initialises the config and still formats `VP8_STATUS_INVALID_PARAM`. A stride of exactly `INT_MAX` still passes, because the comparison is untouched.

Then there is `directMode`. It returns a bool and writes the mode through a reference, so `readSurface` declares `mode` without a value, and a comment has to warn that it is set only when the result is true. Returning the mode itself removes that rule. The function needs a value for "no direct mode", and libwebp's own `MODE_LAST` serves: it closes the enumeration and is not a real colour layout. `std::optional` would also express this, but it needs a newer language level than I can take for granted, and the enumeration already offers a sentinel.

The mapping must not shift while it is rewritten. A destination of `A4B4G4R4` gives true with `MODE_rgbA_4444` today and will simply return `MODE_rgbA_4444`. A destination of `R5G6B5` reaches the default case, which returns false today and will return `MODE_LAST`; `readSurface` then skips the direct branch, as it does now. `MODE_LAST` cannot reach `decode` from that branch, because the comparison guards it. The pairing of `R8G8B8` with `MODE_BGR` looks wrong at first sight, so its explanation stays, and just the sentence about the output argument is replaced.

The class interface needs no change, since the two new functions and `directMode` are local to the anonymous namespace. Callers go on constructing the reader and calling `readSurface` with the same arguments, and `lang::Exception` remains the type thrown in all of these failures.

Tests should pin down the equivalence rather than the structure. Useful cases are an image whose features need more than one pass, a truncated header that runs out of bytes, and data that is not WebP at all, with the last two expecting "Loading WebP image failed". For decoding, one case per direct format plus one converted format such as `R5G6B5` would catch a slip in the mapping. A file with a valid header but a damaged body should still report its status in the decoding message.

@@ -14,6 +14,14 @@
 
 namespace {
 
+[[noreturn]] void failLoading() {
+    throw lang::Exception("Loading WebP image failed");
+}
+
+[[noreturn]] void failDecoding(VP8StatusCode status) {
+    throw lang::Exception(lang::Format("WebP decoding failed with status {0}", int(status)));
+}
+
 // Gathers the WebP file in data_ in two stages: the constructor appends just enough for libwebp to
 // report size and alpha, and readSurface drains the rest of the stream before it decodes. Formats
 // that directMode can map are written straight to the caller's rows, while others go through a
@@ -21,10 +29,9 @@
 // decodes again from memory.
 void decode(const std::vector<uint8_t>& data, WEBP_CSP_MODE mode, uint8_t* out, size_t stride, size_t size) {
     // libwebp takes the stride as an int, so a larger value would be mangled by the cast below.
-    if (stride > size_t(INT_MAX))
-        throw lang::Exception(lang::Format("WebP decoding failed with status {0}", int(VP8_STATUS_INVALID_PARAM)));
+    if (stride > size_t(INT_MAX)) failDecoding(VP8_STATUS_INVALID_PARAM);
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) throw lang::Exception("Loading WebP image failed");
+    if (!WebPInitDecoderConfig(&config)) failLoading();
     config.output.colorspace = mode;
     config.output.u.RGBA.rgba = out;
     config.output.u.RGBA.stride = int(stride);
@@ -32,43 +39,41 @@
     config.output.is_external_memory = 1;
     const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK)
-        throw lang::Exception(lang::Format("WebP decoding failed with status {0}", int(status)));
+    if (status != VP8_STATUS_OK) failDecoding(status);
 }
 
 // Format names run from the high byte down and libwebp's from the first byte in memory, hence
-// R8G8B8 pairs with MODE_BGR. mode is set only when the result is true.
-bool directMode(SurfaceFormat f, WEBP_CSP_MODE& mode) {
+// R8G8B8 pairs with MODE_BGR. MODE_LAST stands for a format that libwebp cannot write directly.
+WEBP_CSP_MODE directMode(SurfaceFormat f) {
     switch (f.getType()) {
-        case SurfaceFormat::R8G8B8: mode = MODE_BGR; return true;
-        case SurfaceFormat::B8G8R8: mode = MODE_RGB; return true;
-        case SurfaceFormat::A8R8G8B8: mode = MODE_bgrA; return true;
-        case SurfaceFormat::A8B8G8R8: mode = MODE_rgbA; return true;
-        case SurfaceFormat::A4B4G4R4: mode = MODE_rgbA_4444; return true;
-        default: return false;
+        case SurfaceFormat::R8G8B8: return MODE_BGR;
+        case SurfaceFormat::B8G8R8: return MODE_RGB;
+        case SurfaceFormat::A8R8G8B8: return MODE_bgrA;
+        case SurfaceFormat::A8B8G8R8: return MODE_rgbA;
+        case SurfaceFormat::A4B4G4R4: return MODE_rgbA_4444;
+        default: return MODE_LAST;
     }
 }
 
 }  // namespace
 
 ImageReader_webp::ImageReader_webp(const lang::Ptr<io::InputStream>& in) : ImageReader(in) {
-    for (;;) {
+    WebPBitstreamFeatures features;
+    VP8StatusCode status;
+    size_t got;
+    // Each pass probes the whole prefix again. With 300 bytes available and full reads, data_
+    // holds 128, 256 and then 300 bytes while the features stay unknown. A stream that stops
+    // giving bytes ends the probing as well.
+    do {
         const size_t available = stream->available();
-        // Each pass probes the whole prefix again. With 300 bytes available and full reads, data_
-        // holds 128, 256 and then 300 bytes while the features stay unknown.
-        const size_t got = append(available < 128 ? available : 128);
-        WebPBitstreamFeatures features;
-        const VP8StatusCode status = WebPGetFeatures(data_.data(), data_.size(), &features);
-        if (status == VP8_STATUS_OK) {
-            width = uint32_t(features.width);
-            height = uint32_t(features.height);
-            format = features.has_alpha ? SurfaceFormat::A8B8G8R8 : SurfaceFormat::B8G8R8;
-            rowBytes_ = format.getMemoryUsage(width, 1);
-            return;
-        }
-        // A stream that stops giving bytes ends the probing as well.
-        if (status != VP8_STATUS_NOT_ENOUGH_DATA || got == 0) throw lang::Exception("Loading WebP image failed");
-    }
+        got = append(available < 128 ? available : 128);
+        status = WebPGetFeatures(data_.data(), data_.size(), &features);
+    } while (status == VP8_STATUS_NOT_ENOUGH_DATA && got > 0);
+    if (status != VP8_STATUS_OK) failLoading();
+    width = uint32_t(features.width);
+    height = uint32_t(features.height);
+    format = features.has_alpha ? SurfaceFormat::A8B8G8R8 : SurfaceFormat::B8G8R8;
+    rowBytes_ = format.getMemoryUsage(width, 1);
 }
 
 size_t ImageReader_webp::append(size_t n) {
@@ -91,8 +96,8 @@
     const size_t pitch = resolvePitch(dstFormat, width, dstPitch);
     checkDestination(dstSize, width, height, dstFormat, pitch);
     if (width == 0 || height == 0) return;
-    WEBP_CSP_MODE mode;
-    if (directMode(dstFormat, mode)) {
+    const WEBP_CSP_MODE mode = directMode(dstFormat);
+    if (mode != MODE_LAST) {
         decode(data_, mode, static_cast<uint8_t*>(dst), pitch, dstSize);
         return;
     }
